When randomPlayerNames cannot draw enough different first names, it fills the remaining seats with whatever comes next. Two computer players can then share a name, or take one that another seat already wears. Players should be able to tell the seats apart even then: a repeated name should get a number, such as "Camille 2", and names drawn normally should stay as they are.

randomPlayerNames draws names in a loop and keeps a draw only when neither noms nor exclus contains it, compared without case. The loop stops after nombre * TIRAGES_PAR_NOM draws, so it ends even when the list is too short to supply enough different names. The while loop after it then fills the missing places with plain randomPlayerName() results and checks nothing. That fallback runs exactly when the draws keep repeating, so it is the path most likely to hand out a duplicate. The main window asks for several computer names while excluding the ones already chosen, and a table asks for one name while excluding those of its own seats. Both rely on the result being distinct.

Suppose every draw gives "Camille", nombre is 3 and exclus is empty. Today the first loop keeps one "Camille", and the while loop appends two more, so all three seats have the same name. With numbering, the result is "Camille", "Camille 2", "Camille 3". If nombre is 1 and exclus holds "camille", today's answer is "Camille", which clashes with the excluded name. The new answer is "Camille 2". If exclus also holds "CAMILLE 2", the answer becomes "Camille 3".

Raising the draw bound would not solve this, because more draws cannot produce names that the source does not have. Returning fewer names than requested would push the problem onto callers that expect nombre entries. A number after the drawn name keeps the count and stays readable. It also needs no new translatable text, since the name arrives already translated. I put the test for a taken name in a small helper, estPris, so that the draw loop and the numbering apply the same case-insensitive rule and cannot drift apart. nomLibre starts from the bare name and only then tries 2, 3 and so on, so a late draw that happens to be free is kept without a number.

The search in nomLibre always ends: both lists are finite and each number gives a different candidate. I build the candidate by concatenation rather than with arg(), so a percent sign in a name could not be mistaken for a placeholder. The number of random draws does not change either, because the fallback still draws once per missing seat. The one thing I still have to check is whether some length limit on player names could cut off the suffix; a space and a digit or two probably fit.

A test should request several names and check that the count equals nombre and that no two names match when case is ignored. To reach the fallback, it should exclude every name the source can give, or run without the name list, and then check that the results are numbered and avoid exclus. Including an already numbered name in exclus would pin down that the search moves on to the next number.

@@ -40,6 +40,23 @@
         return noms;
     }();
     return liste;
+}
+
+// Whether a seat already wears the name: one drawn before it or an excluded
+// one, compared without case.
+bool estPris(const QString& nom, const QStringList& tires, const QStringList& exclus)
+{
+    return tires.contains(nom, Qt::CaseInsensitive) || exclus.contains(nom, Qt::CaseInsensitive);
+}
+
+// The name itself when it is free, else the name with the first number, from
+// 2 on, that makes it so ("Camille 2").
+QString nomLibre(const QString& nom, const QStringList& tires, const QStringList& exclus)
+{
+    QString candidat = nom;
+    for (int numero = 2; estPris(candidat, tires, exclus); ++numero)
+        candidat = nom + QLatin1Char(' ') + QString::number(numero);
+    return candidat;
 }
 
 } // namespace
@@ -69,11 +86,15 @@
     QStringList noms;
     for (int tirage = 0; noms.size() < nombre && tirage < nombre * TIRAGES_PAR_NOM; ++tirage) {
         const QString nom = randomPlayerName();
-        if (!noms.contains(nom, Qt::CaseInsensitive) && !exclus.contains(nom, Qt::CaseInsensitive))
+        if (!estPris(nom, noms, exclus))
             noms << nom;
     }
-    while (noms.size() < nombre)
-        noms << randomPlayerName();
+    // The draws gave too few different names: the seats left take a repeated
+    // one with a number, so that the players still tell them apart.
+    while (noms.size() < nombre) {
+        const QString libre = nomLibre(randomPlayerName(), noms, exclus);
+        noms << libre;
+    }
     return noms;
 }
 
